The soak benchmark says that resident memory must stay flat once both threads are warm, but nothing holds a run to that. The sizes are only reported, so a slow leak passes unless somebody compares the numbers by hand.

Please add an option, `--max_growth_mib=MIB`, that fails a run ending more than that many MiB above its reading after the first 10,000 calls, and that shows the growth, in total and per call. Without the option, or with 0, runs should behave as they do today. A limit combined with too few calls to measure growth should be refused at the start.

The header comment makes two demands of a soak: memory stays flat once both threads are warm, and every call ends as its script must. Only the second has a consequence. At the end of `BM_Soak`, a positive `wrong` leads to `state.SkipWithError`, whereas no condition there looks at the resident size. The memory demand is therefore a request to the reader, and a run that leaks steadily but answers correctly looks like a good one.

The limit has to come from the person running the benchmark. How much a healthy process still moves after warming up depends on the allocator, the script engine and the machine, and I have no measurement that would justify a built-in figure. I therefore make it a flag beside `--calls` and `--budget_ms`, in whole MiB, with 0 as the default meaning no check. The minimum passed to `TakeIntFlags` is 0 for this flag, so that the default can also be written out; the helper already rejects negative values and text that is not a whole number.

The baseline is `rssWarm`, the resident size after the first 10,000 calls, and I compare it with `rssEnd`. The start of the run is no use as a baseline, because it would count the engine's legitimate warm-up as growth. The highest reading, `rssMax`, is tempting, but it is probably sampled while the other thread is in the middle of a call, possibly one of the scripts that allocate heavily, so it could fail a healthy run. The end reading is taken when the calls are over, which suits a question about what the process keeps. The warm reading can still contain some memory of a call in progress, which is one more reason to leave the tolerance to the user.

Take the default 100,000 calls with a warm reading of 400 MiB and an end reading of 460 MiB. Today, if every outcome is right, that run ends without an error. With `--max_growth_mib=32`, the growth is 60 MiB over the last 90,000 calls, about 0.683 KiB each. The run prints those figures and is marked as failed. If the end reading is 410 MiB instead, the growth is 10 MiB, about 0.114 KiB per call, and the run passes. The figure per call matters because a total in MiB means little without the length of the run, and it hints at what size of object is being kept.

The comparison is `grown <= limit`, so growth of exactly the limit passes, which matches "more than" in the flag's description. I subtract after converting both sizes to `double`, because they are `size_t` and a process that shrinks would otherwise wrap around to an enormous value. A shrinking run simply prints a negative figure and passes.

A short run needs separate care. With `--calls=5000` no reading after 10,000 calls exists, and with exactly 10,000 there is nothing after it to measure. Quietly passing would be misleading when a limit was requested, so `main` refuses any count not above `kReportEvery` with a message and status 2, the status it already returns for bad flags. This happens before any call is made. I also let the check pass when `rssWarm` is 0, since a Google Benchmark flag might shorten a run despite the requested count, and a missing baseline must not be counted as growth.

A growth failure uses the same `SkipWithError` route as wrong outcomes, so both kinds appear in the same way in the benchmark's report. If a run fails on both counts, the library probably keeps only the first message. I leave the outcome check first, and the growth line is on standard error either way. The counters keep their names and values.

A check of this should pin down the boundary: growth equal to the limit passes and anything above it fails. It should also confirm that `--max_growth_mib=32 --calls=10000` is refused while `--calls=10001` is accepted, and that a run without the flag prints no growth line.

@@ -7,13 +7,17 @@
 //
 // Reports calls per second and the resident size at the start, after every 10,000 calls (on
 // standard error, as the run goes) and at the end; the memory must stay flat once both
-// threads are warm. Every call's outcome is checked against its script's; a call that ends
-// otherwise fails the run.
+// threads are warm, and with --max_growth_mib a run whose memory does not fails. Every call's
+// outcome is checked against its script's; a call that ends otherwise fails the run.
 //
-//   soak_bench [--calls=N] [--budget_ms=MS] [Google Benchmark flags]
+//   soak_bench [--calls=N] [--budget_ms=MS] [--max_growth_mib=MIB] [Google Benchmark flags]
 //     --calls      calls in all, shared by the two threads (default 100000)
 //     --budget_ms  each call's time budget (default 250: well above what the slowest kind
 //                  that must finish takes on a loaded machine, unbounded recursion)
+//     --max_growth_mib
+//                  the run fails when the resident size at the end is more than this many
+//                  MiB above the one after the first 10,000 calls; needs --calls above
+//                  10000 (default 0: no limit)
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +109,7 @@
 
 int64_t g_calls = 100000;
 int64_t g_budgetMs = 250;
+int64_t g_maxGrowthMiB = 0;  // 0: no limit
 constexpr int64_t kReportEvery = 10000;
 
 size_t ResidentBytes() {
@@ -157,6 +162,19 @@
   run.rssMax = std::max(run.rssMax, rss);
   if (done == kReportEvery) run.rssWarm = rss;
   std::fprintf(stderr, "soak: %7lld calls, resident %.1f MiB\n", static_cast<long long>(done), MiB(rss));
+}
+
+// Whether the resident size at the end is within --max_growth_mib of the one after the first
+// kReportEvery calls; reports the growth on standard error. True, with no report, when there
+// is no limit or the run made no such reading.
+bool GrowthWithinLimit(const Run& run, size_t rssEnd) {
+  if (g_maxGrowthMiB == 0 || run.rssWarm == 0) return true;
+  const double grown = MiB(rssEnd) - MiB(run.rssWarm);  // negative when it shrank
+  const int64_t calls = run.done.load() - kReportEvery;
+  std::fprintf(stderr, "soak: resident %+.1f MiB over the last %lld calls (%+.3f KiB each), limit %lld MiB\n", grown,
+               static_cast<long long>(calls), grown * 1024 / static_cast<double>(calls),
+               static_cast<long long>(g_maxGrowthMiB));
+  return grown <= static_cast<double>(g_maxGrowthMiB);
 }
 
 void BM_Soak(benchmark::State& state) {
@@ -212,12 +230,21 @@
   }
   state.counters["wrong_outcomes"] = static_cast<double>(wrong);
   if (wrong > 0) state.SkipWithError("calls ended otherwise than their scripts must (see above)");
+  if (!GrowthWithinLimit(run, rssEnd)) state.SkipWithError("resident size grew past --max_growth_mib (see above)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!benchsupport::TakeIntFlags("soak_bench", &argc, argv, {{"--calls=", &g_calls, 1}, {"--budget_ms=", &g_budgetMs, 1}})) {
+  if (!benchsupport::TakeIntFlags("soak_bench", &argc, argv,
+                                  {{"--calls=", &g_calls, 1},
+                                   {"--budget_ms=", &g_budgetMs, 1},
+                                   {"--max_growth_mib=", &g_maxGrowthMiB, 0}})) {
+    return 2;
+  }
+  if (g_maxGrowthMiB > 0 && g_calls <= kReportEvery) {
+    std::fprintf(stderr, "soak_bench: --max_growth_mib wants --calls above %lld\n",
+                 static_cast<long long>(kReportEvery));
     return 2;
   }
   benchmark::Initialize(&argc, argv);
